The add and remove worktree tools each spell out the same opening steps and the same approval question. Both look up the repository and a required text argument in the same order, both begin their dialog with the same "asks to … a worktree in …" sentence, and both write their own tool name twice, once for the approval and once for the run. A change to one tool can easily miss the other. Please have the two tools share these parts, so they cannot drift apart. Dialog texts, error texts and the order of the steps must stay as they are.

I start with what the two tools have in common. Both `add_worktree` and `remove_worktree` call `tool_repository_access`, return its error, call `required_text_argument` with one key, and return that error. The only difference in these four lines is the key, "branch" or "worktree", and the name of the local variable. The order matters to an agent: when both the repository and the argument are wrong, it gets the repository's error.

The second shared part is the approval. Each tool formats a message that opens with the agent's name, "asks to add" or "asks to remove", "a worktree in", the repository's place, a colon and a blank line. After that opening the texts differ: one describes a branch and the folder it is checked out in, the other a name, a path and the branch that stays. Then both call `ask_user_approval` with the same `if (auto asked = ...; !asked)` shape.

The third part is less obvious. Each tool's name is a string literal in two calls: "add_worktree" goes to `ask_user_approval` and again to `run_changing_tool`, and "remove_worktree" does the same. The first is the name whose rule decides whether the user is asked, and the second is the name handed over for the run. The two must agree, but nothing in the code ties them together. If one literal were mistyped, the code would still compile.

None of this is wrong in its results today. The cost is in maintenance: someone who rewords the opening sentence, or adds a step to the argument reading, has to notice that the same lines stand in the other function. So I treat this as a pure refactor, and every text and every step order must come out as it does now.

For the opening steps I want a small record, `WorktreeCall`, that holds the repository and the required text, and a function `read_worktree_call` that fills it. The text is called `target`, because it is a branch in one tool and a worktree in the other. Each tool unpacks the record with a structured binding and gives it the name that fits, `branch` or `name`. The rest of each function then reads much as before, except that `repo`, `branch` and `name` are plain references and no longer need `*` or `->`.

For the approval I want one record for the fixed wording, `ChangeWording`, with the tool name, the action, the title, the button and the verb. A function `ask_for_change` takes that record and the tool's own details, builds the shared opening sentence once, and passes everything to `ask_user_approval`. The run then takes `wording.tool`, so in each function the tool name is written once. All five members are strings, and two swapped positional values would compile silently, so I initialise the record with designated initialisers.

I consider going further and putting the approval and the run into one function, since both tools do one after the other. The add tool stands in the way. Between the approval and the run it lists the ignored files and may open a second dialog about copying them. The listing has to come after the approval, so that a declined request ends before it, and the second dialog has to be answered before `run_changing_tool` starts. A combined function would need a callback for this middle step, and the remove tool would have to pass one that does nothing useful. Two plain calls keep the order readable in the function itself, so I stop there.

I also leave the worktree lookup and the check for uncommitted changes inside `remove_worktree`. Only that tool needs them, so moving them out removes no duplication. The pointer `found` leads into `listed`, and both stay alive in the same scope until the function returns. The check must also stay ahead of the dialog, so that a worktree with changes is refused without asking the user.

An example for the add tool: the agent's name is "An agent", the place is "demo", the branch is "fix/login" without `create_at`, and the folder is displayed as "/r/.worktrees/fix-login". The present lines give "An agent asks to add a worktree in demo:", a blank line, and "branch fix/login, checked out in /r/.worktrees/fix-login". In the new lines the details are the text after the blank line, and `ask_for_change` puts the opening in front with the action "add". The resulting string is the same character for character. With `create_at` set to "main", the details begin with "a new branch fix/login at main" in both versions.

An example for the remove tool: the name is "fix-login", the path is "/r/.worktrees/fix-login" and the branch is "fix/login". Both versions give "An agent asks to remove a worktree in demo:", a blank line, and "fix-login, at /r/.worktrees/fix-login (its folder is deleted; branch fix/login stays)". When the worktree has no branch, `value_or` still puts "(none)" in that place. The title, button and verb stay "Worktree removal requested by an agent", "Remove" and "removed".

The details are now formatted first and then inserted into a second format call. A branch or folder name may contain braces, so I check that this is safe. The details are passed as an argument, not as part of the format string, so `fmt::format` copies them without interpreting them. A branch called "a{b}" therefore appears unchanged, as it does today.

Lifetimes need one more look. `repo`, `branch` and `name` become references into `call`, which is a local of the tool function and lives until it returns. The lambdas given to `run_changing_tool` capture by reference, and that function answers with the finished result, so they run while `call`, `request` and `wording` still exist. Capturing a structured binding by reference is allowed since C++20, and the code already relies on `std::expected` from C++23. `read_worktree_call` copies the repository record and the text into its result, which is cheap next to a dialog and a git operation.

The new pieces go into the unnamed namespace, so the signatures of `add_worktree` and `remove_worktree` stay as they are and other files have nothing to adapt to. The existing comments on the order of the steps remain true, because no step moves. The comment above the final call in `remove_worktree` still holds too: only the name is handed on, not the details read before the dialog.

Tests should pin down what the user and the agent see. With a fake host I would compare the whole title, message and button for both tools, and include an add with `create_at` and a removal without a branch. I would also check that a bad repository together with a missing argument gives the repository's error, that a declined add never reaches the question about copies, and that the name under which the activity is recorded matches the tool. All of these should hold before and after the change, which is what a refactor needs.

@@ -62,6 +62,39 @@
     return ignored;
 }
 
+// The repository a call is about, and the one text argument its tool cannot do without.
+struct WorktreeCall {
+    AgentRepo repo;
+    std::string target;  // the branch to check out, or the worktree to remove
+};
+
+// The repository is looked up first, so its error comes before the argument's.
+Result<WorktreeCall> read_worktree_call(const AgentHost& host, const Json& arguments,
+                                        const std::string& key) {
+    auto repo = tool_repository_access(host, arguments);
+    if (!repo) return fail(repo.error());
+    auto target = required_text_argument(arguments, key);
+    if (!target) return fail(target.error());
+    return WorktreeCall{*repo, *target};
+}
+
+// The name of a tool and the fixed wording of its approval dialog.
+struct ChangeWording {
+    std::string tool;    // given to the approval and to the run alike
+    std::string action;  // "{agent} asks to {action} a worktree"
+    std::string title;
+    std::string button;
+    std::string verb;  // "Nothing was {verb}."
+};
+
+// `details` says which worktree is meant, below the sentence that both tools open with.
+Status ask_for_change(const AgentHost& host, const AgentRepo& repo, const ChangeWording& wording,
+                      const std::string& details) {
+    const std::string message = fmt::format("{} asks to {} a worktree in {}:\n\n{}", current_agent_name(),
+                                            wording.action, repo.place, details);
+    return ask_user_approval(host, repo, wording.tool, wording.title, message, wording.button, wording.verb);
+}
+
 }  // namespace
 
 Result<fs::path> agent_worktree_folder(const fs::path& main_folder, const std::string& branch,
@@ -86,74 +119,73 @@
 // request that these checks would refuse. The question about copies comes second, and the change
 // itself runs last.
 Result<Json> add_worktree(const AgentHost& host, const Json& arguments) {
-    auto repo = tool_repository_access(host, arguments);
-    if (!repo) return fail(repo.error());
-    auto branch = required_text_argument(arguments, "branch");
-    if (!branch) return fail(branch.error());
+    const auto call = read_worktree_call(host, arguments, "branch");
+    if (!call) return fail(call.error());
+    const auto& [repo, branch] = *call;
     const auto create_at = optional_text_argument(arguments, "create_at");
     const auto folder_argument = optional_text_argument(arguments, "folder");
-    auto main = git::open_main_repository(repo->path);
+    auto main = git::open_main_repository(repo.path);
     if (!main) return fail(main.error());
     const std::string main_folder = main->folder;
     main->repo.reset();  // no handle is kept across the dialogs
-    auto folder = agent_worktree_folder(main_folder, *branch, folder_argument);
+    auto folder = agent_worktree_folder(main_folder, branch, folder_argument);
     if (!folder) return fail(folder.error());
-    const std::string branch_shown = create_at ? fmt::format("a new branch {} at {}", *branch, *create_at)
-                                               : fmt::format("branch {}", *branch);
-    const std::string message =
-        fmt::format("{} asks to add a worktree in {}:\n\n{}, checked out in {}", current_agent_name(),
-                    repo->place, branch_shown, git::worktree_display_path(*folder));
-    if (auto asked = ask_user_approval(host, *repo, "add_worktree", "Worktree requested by an agent", message,
-                                       "Add worktree", "added");
-        !asked)
-        return fail(asked.error());
+    const std::string branch_shown = create_at ? fmt::format("a new branch {} at {}", branch, *create_at)
+                                               : fmt::format("branch {}", branch);
+    const ChangeWording wording{.tool = "add_worktree",
+                                .action = "add",
+                                .title = "Worktree requested by an agent",
+                                .button = "Add worktree",
+                                .verb = "added"};
+    const std::string details =
+        fmt::format("{}, checked out in {}", branch_shown, git::worktree_display_path(*folder));
+    if (auto asked = ask_for_change(host, repo, wording, details); !asked) return fail(asked.error());
     // Read only after the user has agreed to the worktree, so a declined request ends before the
     // ignored files are listed.
     auto ignored = worktrees::worktree_ignored_entries(main_folder);
     if (!ignored) return fail(ignored.error());
     // approved_copies runs while this value is being built, so its dialog is answered before
     // run_changing_tool starts.
-    worktrees::AddWorktree request{*branch, create_at, std::nullopt, false,
-                                   approved_copies(host, *repo, *folder, entry_paths(*ignored))};
+    worktrees::AddWorktree request{branch, create_at, std::nullopt, false,
+                                   approved_copies(host, repo, *folder, entry_paths(*ignored))};
     // Without the argument the request names no folder. With it, the joined and checked path goes
     // in, not the agent's own text.
     if (folder_argument) request.folder = folder->string();
     // The lambda holds the request by reference, so it must run before this function returns.
-    return run_changing_tool(host, *repo, "add_worktree", {}, [&](const std::string& path) {
+    return run_changing_tool(host, repo, wording.tool, {}, [&](const std::string& path) {
         return worktrees::add_worktree_at(path, request);
     });
 }
 
 Result<Json> remove_worktree(const AgentHost& host, const Json& arguments) {
-    auto repo = tool_repository_access(host, arguments);
-    if (!repo) return fail(repo.error());
-    auto name = required_text_argument(arguments, "worktree");
-    if (!name) return fail(name.error());
+    const auto call = read_worktree_call(host, arguments, "worktree");
+    if (!call) return fail(call.error());
+    const auto& [repo, name] = *call;
     // The count of changed files is asked for here because the refusal further down depends on it.
-    auto listed = git::list_worktrees(repo->path, git::ChangedFiles::Count);
+    auto listed = git::list_worktrees(repo.path, git::ChangedFiles::Count);
     if (!listed) return fail(listed.error());
     // The pointer leads into the list, so `listed` must stay alive and unchanged while `found` is
     // in use.
-    const auto* found = find_linked_worktree(*listed, *name);
+    const auto* found = find_linked_worktree(*listed, name);
     if (!found)
-        return fail(fmt::format("{} has no worktree {}: list_worktrees lists them", repo->place, *name));
+        return fail(fmt::format("{} has no worktree {}: list_worktrees lists them", repo.place, name));
     // Tested before the dialog: with 3 changed files the agent gets the error and the user is
     // never asked.
     if (found->changed_files.value_or(0) > 0)
         return fail(fmt::format(
             "worktree {} has uncommitted changes: commit or stash them there first. Nothing was removed.",
-            *name));
-    const std::string message = fmt::format(
-        "{} asks to remove a worktree in {}:\n\n{}, at {} (its folder is deleted; branch {} stays)",
-        current_agent_name(), repo->place, *name, found->path, found->branch.value_or("(none)"));
-    if (auto asked =
-            ask_user_approval(host, *repo, "remove_worktree", "Worktree removal requested by an agent",
-                              message, "Remove", "removed");
-        !asked)
-        return fail(asked.error());
+            name));
+    const ChangeWording wording{.tool = "remove_worktree",
+                                .action = "remove",
+                                .title = "Worktree removal requested by an agent",
+                                .button = "Remove",
+                                .verb = "removed"};
+    const std::string details = fmt::format("{}, at {} (its folder is deleted; branch {} stays)", name,
+                                            found->path, found->branch.value_or("(none)"));
+    if (auto asked = ask_for_change(host, repo, wording, details); !asked) return fail(asked.error());
     // Only the name is handed on, not `found`, whose details were read before the dialog.
-    return run_changing_tool(host, *repo, "remove_worktree", {}, [&](const std::string& path) {
-        return worktrees::remove_worktree_at(path, *name, false);
+    return run_changing_tool(host, repo, wording.tool, {}, [&](const std::string& path) {
+        return worktrees::remove_worktree_at(path, name, false);
     });
 }
 
